The tests for the crypto, hex and file helpers mostly use short data: the longest AES text is 1000 bytes, the file that is read back holds ten bytes, and no SHAKE256 output is longer than 64 bytes. A mistake that shows up only when data crosses a block or buffer boundary, or only for certain byte values, could therefore pass unnoticed.

Please extend the tests to longer SHAKE256 inputs and outputs, longer AES texts with the chaining between blocks, hex conversion of every byte value, and files well beyond ten bytes. The helpers themselves stay as they are.

The need here is coverage, not a fault that I know of. The helpers under test handle data of any length, but the present cases give them little that is long. The AES round trip stops at 1000 bytes, and the file test writes ten bytes and reads them back. A helper that loses its place when it moves to the next block or the next chunk could still satisfy these checks.

Long data needs a source. The AES round trip already builds one inside its loop, filling `plain` with `i * 7 + 3` reduced to a byte. Since 7 is odd, 256 consecutive indexes give 256 different values, so any such run holds every byte value exactly once. The sequence starts 3, 10, 17, 24, reaches 255 at index 36 and wraps to 6 at index 37. Neighbouring 16-byte blocks also differ, because the same position moves on by 112 from one block to the next.

I want that formula in one helper, `Pattern`, beside `Text`, and not copied into four tests. The alternative is a random generator, but a fixed sequence makes a failure repeatable without recording a seed. A constant fill is simpler still, but it hides blocks that are swapped or repeated. The pattern does repeat after 256 bytes, so it cannot by itself tell two chunks apart that are a multiple of 256 bytes away from each other. The comparison of whole vectors still catches data that is missing or surplus, because the sizes then differ.

For SHAKE256 the boundary that matters is 136 bytes, the rate of the algorithm: input is absorbed and output is produced in blocks of that size. The lengths 135, 136 and 137 cover the last byte before the boundary, the boundary itself and the first byte after it. A length of 272 is exactly two blocks, and 1000 bytes of input take several. I use the same boundary values on both the input and the output side, since the two phases are separate parts of the algorithm.

I don't want to quote long expected digests for this, because I would have to take them from somewhere and they would be hard to review. An extendable-output function has a property that serves instead: a shorter output is always the beginning of a longer one for the same input. So each input gets one 300-byte output, which spans two full blocks and 28 bytes of a third, and every shorter request must match its start. For an input of 137 bytes and a request for 136, the result must have size 136 and equal the first 136 bytes of the 300.

Prefix checks alone would accept a hash that ignores the end of its input, because both results would then be wrong in the same way. To close that, each input is hashed again with its last byte changed, and the output has to differ. The one-byte input matters here too, since its only byte is also its last. I also pass the same bytes through the pointer overload of `SHAKE256Hash` and expect the same 300 bytes, because both overloads are declared to give the same thing for data that is not empty.

For AES the round trip keeps all its present lengths and gains 70000 bytes. The present expectation `(n / 16 + 1) * 16` already covers it: 70000 is exactly 4375 blocks, so PKCS#7 padding adds a whole block and the cipher text is 70016 bytes. For 1000 bytes the formula still gives 1008. The plaintext for the old lengths is identical, because `Pattern` uses the same formula as the loop does now. The comment that works out the sizes needs the new length as well.

A round trip has a limit that more length does not remove: encryption and decryption can share the same mistake and still undo each other. What I want in addition is a check on the chain itself. In CBC each cipher block plays the role of the IV for the block after it. If I take the cipher block just before some position as the IV and encrypt only the text from that position on, the result must equal the rest of the full cipher text, including the padding.

That can be written with the public class alone, since the IV is given when an `AES256_CBC` is constructed. With 1000 bytes of text the cipher is 1008 bytes, and I split at 16, 512 and 992. At 16 the IV is the first cipher block. At 992 it is bytes 976 to 991, only 8 bytes of text are left, and the expected tail is a single 16-byte block made of those 8 bytes and 8 bytes of padding. Decrypting each tail under the same IV must return the matching text, so both directions are pinned.

The split positions have to be multiples of 16, otherwise the tail would not start on a block and the property would not hold. I keep them as a short literal list of such values. The key and IV are derived as in the neighbouring tests. This adds no new secret-looking constants and keeps a failure easy to compare with the round trip.

For hex, 256 bytes of the pattern cover every possible byte. `ToHex` must give 512 digits starting with `030a1118`, which ties the text to a value I can work out by hand, so that a matching pair of mistakes in both directions does not pass. `HexToBytes` must then return the original bytes, once from the lowercase text and once from the same text in capitals, since either case is accepted. I change the case with a plain range test on `a` to `f`, so the result doesn't depend on a locale.

The pointer form of `ToHex` is worth including there, as it takes a length of its own. Converting the first 100 bytes must give the first 200 digits, and converting the 156 bytes that start at offset 100 must give the remaining 312. A version that ignores the length or miscounts the end would break one of these two.

For `ReadFile` I stay in the existing test, between the comparison of the ten bytes and the removal of the file. The path is already there, and opening the `std::ofstream` again replaces the old content. I pick 4096, then 65535, 65536 and 65537, and finally 200000 bytes. I don't know which chunk size, if any, the reader uses, so these are just common buffer sizes and their neighbours. The temporary stream is destroyed at the end of its statement, so the data is on file before the read begins. The missing-file check still runs last.

An empty file is a tempting further case, but whether it yields an empty vector should first be checked in the reader, so I leave it out of this work. The only extra includes are `<algorithm>`, which `std::equal` calls for, and `<cstddef>` for the size and offset types. Every existing check stays as strict as it is. The total volume is a few hundred kilobytes, so the tests should remain quick.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,15 @@
 
 std::vector<unsigned char> Text(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// `n` bytes that step by 7: any 256 in a row hold every byte value once, and neighbouring 16-byte
+// blocks differ.
+std::vector<unsigned char> Pattern(std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+    return bytes;
 }
 
 class CryptoTest : public ::testing::Test {
@@ -59,6 +70,26 @@
     const auto iv = SHAKE256Hash(input, 16).value();
     ASSERT_EQ(iv.size(), 16u);
     EXPECT_TRUE(std::equal(iv.begin(), iv.end(), full.begin()));
+}
+
+// SHAKE256 works in blocks of 136 bytes, for its input and its output alike; the lengths here end
+// just before, on and after such a boundary.
+TEST_F(CryptoTest, Shake256KeepsItsPrefixesAcrossBlockBoundaries) {
+    for (std::size_t n : {1u, 135u, 136u, 137u, 272u, 1000u}) {
+        const auto input = Pattern(n);
+        const auto full = SHAKE256Hash(input, 300).value();
+        ASSERT_EQ(full.size(), 300u) << n;
+        EXPECT_EQ(SHAKE256Hash(input.data(), input.size(), 300), full) << n;
+        for (std::size_t out : {1u, 135u, 136u, 137u, 272u, 299u}) {
+            const auto part = SHAKE256Hash(input, out).value();
+            ASSERT_EQ(part.size(), out) << n;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << n << " " << out;
+        }
+        // The last byte of the input must count too, whichever block it falls in.
+        auto changed = input;
+        changed.back() ^= 0x01;
+        EXPECT_NE(SHAKE256Hash(changed, 300), full) << n;
+    }
 }
 
 TEST_F(CryptoTest, Shake256RefusesNoInputAndNoOutput) {
@@ -88,15 +119,32 @@
 TEST_F(CryptoTest, AesCbcRoundTripsEveryLengthAroundABlock) {
     const auto key = SHAKE256Hash(Hex("00112233445566778899aabbccddeeff"), 32).value();
     const AES256_CBC aes(SHAKE256Hash(Hex("abcdef123456"), 16).value());
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        std::vector<unsigned char> plain(n);
-        for (std::size_t i = 0; i < n; ++i)
-            plain[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 70000u}) {
+        const auto plain = Pattern(n);
         const auto cipher = aes.Encrypt(key, plain).value();
         // Padding always adds 1 to 16 bytes: n = 0 or 15 gives 16, n = 16, 17 or 31 gives 32, n =
-        // 32 gives 48 and n = 1000 gives 1008.
+        // 32 gives 48, n = 1000 gives 1008 and n = 70000 gives 70016.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(aes.Decrypt(key, cipher).value(), plain) << n;
+    }
+}
+
+// Under CBC each cipher block serves as the IV of the next one, so the tail of a text, encrypted
+// under the cipher block before it, must give the tail of the whole cipher.
+TEST_F(CryptoTest, AesCbcCarriesTheChainFromBlockToBlock) {
+    const auto key = SHAKE256Hash(Hex("00112233445566778899aabbccddeeff"), 32).value();
+    const AES256_CBC aes(SHAKE256Hash(Hex("abcdef123456"), 16).value());
+    const auto plain = Pattern(1000);
+    const auto cipher = aes.Encrypt(key, plain).value();
+    ASSERT_EQ(cipher.size(), 1008u);
+    // Each split lies on a block boundary; the last leaves 8 bytes of text and their padding.
+    for (std::ptrdiff_t at : {16, 512, 992}) {
+        const std::vector<unsigned char> iv(cipher.begin() + at - 16, cipher.begin() + at);
+        const std::vector<unsigned char> plainTail(plain.begin() + at, plain.end());
+        const std::vector<unsigned char> cipherTail(cipher.begin() + at, cipher.end());
+        const AES256_CBC rest(iv);
+        EXPECT_EQ(rest.Encrypt(key, plainTail), cipherTail) << at;
+        EXPECT_EQ(rest.Decrypt(key, cipherTail), plainTail) << at;
     }
 }
 
@@ -150,6 +198,24 @@
     EXPECT_EQ(ToHex(std::vector<unsigned char>()), "");
 }
 
+TEST_F(CryptoTest, HexRoundTripsEveryByteValue) {
+    const auto bytes = Pattern(256);
+    const std::string lower = ToHex(bytes);
+    ASSERT_EQ(lower.size(), 512u);
+    // The pattern starts 3, 10, 17, 24.
+    EXPECT_EQ(lower.substr(0, 8), "030a1118");
+    EXPECT_EQ(HexToBytes(lower), bytes);
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(HexToBytes(upper), bytes);
+    // The pointer form converts exactly the bytes it is given, from the start or from the middle.
+    EXPECT_EQ(ToHex(bytes.data(), 100), lower.substr(0, 200));
+    EXPECT_EQ(ToHex(bytes.data() + 100, 156), lower.substr(200));
+}
+
 TEST_F(CryptoTest, ReadFileReturnsEveryByteOrNothing) {
     const std::string path = std::filesystem::temp_directory_path() / "provd_read_file_test";
     // The length 10 makes the leading zero byte part of the text; the file must come back byte for
@@ -157,6 +223,13 @@
     const std::string bytes("\x00\x01\xff\n\r tail", 10);
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(ReadFile(path), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    // Longer files, around common buffer sizes; each write replaces the file before it.
+    for (std::size_t n : {4096u, 65535u, 65536u, 65537u, 200000u}) {
+        const auto expected = Pattern(n);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(n));
+        EXPECT_EQ(ReadFile(path), expected) << n;
+    }
     std::filesystem::remove(path);
     // Once the file is gone the read gives no value at all, not an empty vector.
     EXPECT_FALSE(ReadFile(path));
